The rule for what the filter graph answers without a graph is written out again in most of its queries. The stream queries also repeat the same index check, and the geometry queries the same -1 rule. `AspectHeight` even takes the two sides of the picture aspect from two separate backend answers. A slip in one copy would silently give a caller the wrong failure value. Please state the missing-graph rule, the stream lookup and the -1 rule once each for these queries, and compute the aspect height from a single aspect answer. Callers must get the same results as today.

`TFilterGraph` answers questions about a graph that may not exist. The rule is simple: the backend is asked only while it has a graph, and otherwise the caller gets a failure value. Today the rule has no home of its own. `Run`, `Pause`, `Stop` and `StopWhenReady` each spell it as `HasGraph() && backend_...`. `GetDuration`, `VideoSize`, `KeptFrame`, `Facts` and others spell it as a conditional expression with their own fallback.

The two spellings mean the same thing, but a reader has to verify that in each function. The part that really differs, namely the question and its failure value, is buried in the part that does not. Callers depend on the exact failure values: the seek control, for instance, returns the -1 of `GetCurrentPosition` straight on as its own "no position". A copy with the wrong fallback would compile and would go unnoticed until somebody used that query without a graph.

The stream queries add a second repetition. `StreamLocale`, `StreamGroup` and `StreamEnabled` each fetch the list, substitute an empty one without a graph, test `index >= 0 && index < streams.size()`, and only then read one field. The three functions differ in a single field and in one fallback: 0, -1 or false. The bounds test is exactly the kind of line that should exist once.

The geometry is the third case. `NativeWidth`, `NativeHeight`, `PictureAspectX` and `PictureAspectY` all turn an empty `QSize` into -1 with the same expression. `AspectHeight` then calls `PictureAspectX` and `PictureAspectY`, so it asks the backend for `PictureAspect` twice and takes x from one answer and y from the other. Both calls probably return the same value in practice, since they run directly after each other on the UI thread. Still, a ratio is one fact, and one answer should supply both sides of it.

For the main rule I want a function template, `AskGraph`, in an unnamed namespace. It takes the backend, a pointer to the `MediaBackend` member to call, the failure value, and the arguments for the call. Each query then states only its question and its failure value. A pointer to a virtual member still dispatches virtually, so any `MediaBackend` implementation, including a fake one in a test, is called just as before.

The failure parameter needs some care. If it took part in template deduction, `GetDuration` passing -1 would deduce `int` from the literal and `EngineTime` from the member, and the call would not compile. I therefore wrap it in `std::type_identity_t`, so the result type comes from the backend member alone. This also lets `{}` stand for an empty `QSize`, `QImage`, list or `MediaFacts`. The headers already use defaulted comparison operators, so C++20 is available, and the extra includes are `<optional>`, `<type_traits>` and `<utility>`.

A macro would be shorter to write, but it would hide the types and read badly in a debugger. A lambda at each call site would avoid the member pointer, but it would bring back much of the text I want to remove. A private member template would be natural too, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function that receives the backend by reference is enough, because none of these queries needs any other private state.

On top of `AskGraph` I put `StreamsOf`, which gives the graph's streams or an empty list, and `StreamAt`, which returns a `std::optional<MediaStream>`. An index outside the list and a missing graph both end in an empty optional, which matches today's behaviour, where both cases lead to the same fallback. The optional holds a copy of the stream rather than a pointer, because the list is a local value that is gone once the lookup returns.

`StreamName` keeps its explicit `HasGraph` test. It hands the whole list and the index to `lorvo::StreamName`, which decides for itself what an unsuitable index yields. Without a graph it returns an empty `QString` and does not call that function at all. Passing an empty list instead would probably give the same text, but that rests on a function outside this class, so I prefer to leave the test where it is.

For the sizes, `WidthOrNone` and `HeightOrNone` hold the -1 rule, and `AspectHeightOf` computes the aspect height from two sizes. Take a native size of 720 by 480 and a picture aspect of 16 by 9. Today `AspectHeight` reads x = 16 and y = 9 through two `PictureAspect` calls, and 9 / 16 × 720 gives 405. Under the new code one `PictureAspect` call returns 16 by 9, the quotient is the same 0.5625, and the result is again 405. The division still comes before the multiplication and is still done in `double`, so the rounding of halves to even sees the same number.

The edge cases of that function also hold. Today it falls back to `NativeHeight` when x or y is not positive, and since the two getters give -1 exactly for an empty size, that condition is the same as `aspect.isEmpty()`. Without a graph both sizes are empty, so today's path yields -1 and the new one does as well. If a backend reports an aspect but no video size, the width still enters the product as -1, as it does now. I do not want to alter that odd case inside a restructuring.

`FrameDuration` needs the same attention. It returns the backend's duration when that is above zero and 0 otherwise. I write this as `std::max(0.0, ...)` with the zero first. In that order a value that is not a number also comes out as 0, as it does under the present comparison; with the arguments swapped it would pass through to the caller. A duration of 0.04 s still gives 25 frames per second, and a negative one still counts as unknown.

I do not keep a stream list or a size between calls. The stream actions read group, locale and enabled state for each index, so the list is fetched several times in one loop, and that stays so. The backend may change the enabled stream or the video size at any moment, and a stored copy would need its own rules for becoming stale. This work is about stating the rules once, not about saving those calls.

A test should pin the failure values in one place without a graph: -1 for duration, position, native sizes, aspect sides and aspect height, 0 for stream count and locale, -1 for group, and false for the transport commands. With a fake backend holding two streams, index 1 should give that stream's values, while -1 and 2 should give 0, -1 and false. The 720 by 480 example should give 405, and a fake that counts its calls can confirm that `AspectHeight` asks for the picture aspect once. `GetCurrentImage` deserves a check that a null picture leaves the caller's image untouched.

@@ -4,20 +4,65 @@
  * properties. Render builds a request from those settings and the display, and the backend
  * finishes it at once or prerolls. A preroll ends when the backend's RenderComplete arrives, and
  * FinishRender then pushes the stored properties into the new graph. Without a graph, queries
- * return failure values such as -1, 0 or empty, and setters only store their value. A display that
- * is a QObject is forgotten when it is destroyed, so display_ never points to a dead object.
+ * return failure values such as -1, 0 or empty, and setters only store their value. AskGraph pairs
+ * a question to the backend with its failure value. A display that is a QObject is forgotten when
+ * it is destroyed, so display_ never points to a dead object.
  */
 #include "engine/filter_graph.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio_gain.h"
 #include "engine/subtitle_file.h"
 #include "engine/video_target.h"
 
 namespace lorvo {
+
+namespace {
+
+// Puts one question to the backend while it has a graph, and gives `failure` while it has none. The
+// result type comes from the question alone: `failure` takes no part in the deduction, so -1 can
+// stand for an EngineTime and {} for an empty size, list or image.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result AskGraph(MediaBackend& backend, Result (MediaBackend::*question)(Parameters...),
+                std::type_identity_t<Result> failure, Arguments&&... arguments) {
+  if (!backend.HasGraph()) return failure;
+  return (backend.*question)(std::forward<Arguments>(arguments)...);
+}
+
+// The sides of a size as the geometry queries report them. The backend gives an empty size where
+// there is no video, and callers know that case as -1.
+int WidthOrNone(const QSize& size) { return size.isEmpty() ? -1 : size.width(); }
+int HeightOrNone(const QSize& size) { return size.isEmpty() ? -1 : size.height(); }
+
+// The height that matches the native width at the picture's shape. Width 720 at a 16:9 picture
+// aspect gives 9 / 16 × 720 = 405. A result of 404.5 would round to 404.
+int AspectHeightOf(const QSize& native, const QSize& aspect) {
+  // Without a picture aspect the native height stands unchanged, which is -1 without video.
+  if (aspect.isEmpty()) return HeightOrNone(native);
+  const double heightPerWidth = double(aspect.height()) / aspect.width();
+  // Halves to even, as every rounding of the geometry.
+  return int(std::nearbyint(heightPerWidth * WidthOrNone(native)));
+}
+
+// The graph's streams; no streams without a graph.
+QList<MediaStream> StreamsOf(MediaBackend& backend) { return AskGraph(backend, &MediaBackend::Streams, {}); }
+
+// The stream at `index`, or nothing for an index outside the streams. Having no graph is the same
+// case, since every index lies outside an empty list. The stream is a copy, because the list it
+// comes from ends with this call.
+std::optional<MediaStream> StreamAt(MediaBackend& backend, int index) {
+  const QList<MediaStream> streams = StreamsOf(backend);
+  if (index < 0 || index >= streams.size()) return std::nullopt;
+  return streams[index];
+}
+
+}  // namespace
 
 // Backend events are passed on as this object's own signals, which is why the backend must outlive
 // the filter graph.
@@ -117,17 +162,21 @@
 
 bool TFilterGraph::HasGraph() const { return backend_.HasGraph(); }
 
-bool TFilterGraph::Run() { return HasGraph() && backend_.Run(); }
-bool TFilterGraph::Pause() { return HasGraph() && backend_.Pause(); }
-bool TFilterGraph::Stop() { return HasGraph() && backend_.Stop(); }
-bool TFilterGraph::StopWhenReady() { return HasGraph() && backend_.StopWhenReady(); }
+// Without a graph these report false, the same as a command that the backend refuses.
+bool TFilterGraph::Run() { return AskGraph(backend_, &MediaBackend::Run, false); }
+bool TFilterGraph::Pause() { return AskGraph(backend_, &MediaBackend::Pause, false); }
+bool TFilterGraph::Stop() { return AskGraph(backend_, &MediaBackend::Stop, false); }
+bool TFilterGraph::StopWhenReady() { return AskGraph(backend_, &MediaBackend::StopWhenReady, false); }
 
 // No HasGraph check: the backend answers for itself, and without a graph this gives 0.
 int TFilterGraph::GetState(int timeoutMs) const { return int(backend_.GetState(timeoutMs)); }
 
-EngineTime TFilterGraph::GetDuration() const { return HasGraph() ? backend_.Duration() : -1; }
-
-EngineTime TFilterGraph::GetCurrentPosition() const { return HasGraph() ? backend_.CurrentPosition() : -1; }
+// The backend itself answers -1 for an unknown time, so callers need to test for one value only.
+EngineTime TFilterGraph::GetDuration() const { return AskGraph(backend_, &MediaBackend::Duration, -1); }
+
+EngineTime TFilterGraph::GetCurrentPosition() const {
+  return AskGraph(backend_, &MediaBackend::CurrentPosition, -1);
+}
 
 void TFilterGraph::SetPositions(EngineTime current, EngineTime stop, bool keyFrame) {
   // The soSeekToKeyFrame option makes every seek go to a key frame, whatever the caller asks.
@@ -143,15 +192,14 @@
   if (!backend_.SetRate(rate)) rate_ = backend_.Rate();
 }
 
-bool TFilterGraph::FrameStep(int frames) { return HasGraph() && backend_.FrameStep(frames); }
-
-bool TFilterGraph::CanFrameStep() const { return HasGraph() && backend_.CanFrameStep(); }
+bool TFilterGraph::FrameStep(int frames) { return AskGraph(backend_, &MediaBackend::FrameStep, false, frames); }
+
+bool TFilterGraph::CanFrameStep() const { return AskGraph(backend_, &MediaBackend::CanFrameStep, false); }
 
 double TFilterGraph::FrameDuration() const {
-  const double duration = HasGraph() ? backend_.FrameDuration() : 0.0;
-  // A zero or negative duration from the backend counts as unknown. With 0.04 s, FramesPerSecond
-  // gives 25.
-  return duration > 0 ? duration : 0.0;
+  // A zero or negative duration from the backend counts as unknown, which is 0 as without a graph.
+  // The 0.0 stands first so that a NaN gives 0 too. With 0.04 s, FramesPerSecond gives 25.
+  return std::max(0.0, AskGraph(backend_, &MediaBackend::FrameDuration, 0.0));
 }
 
 double TFilterGraph::FramesPerSecond() const {
@@ -159,36 +207,24 @@
   return duration > 0 ? 1.0 / duration : 0.0;
 }
 
-QSize TFilterGraph::VideoSize() const { return HasGraph() ? backend_.VideoSize() : QSize(); }
-
-int TFilterGraph::NativeWidth() const {
-  const QSize size = VideoSize();
-  return size.isEmpty() ? -1 : size.width();
-}
-
-int TFilterGraph::NativeHeight() const {
-  const QSize size = VideoSize();
-  return size.isEmpty() ? -1 : size.height();
-}
+QSize TFilterGraph::VideoSize() const { return AskGraph(backend_, &MediaBackend::VideoSize, {}); }
+
+int TFilterGraph::NativeWidth() const { return WidthOrNone(VideoSize()); }
+
+int TFilterGraph::NativeHeight() const { return HeightOrNone(VideoSize()); }
 
 double TFilterGraph::PictureAspectX() const {
-  const QSize aspect = HasGraph() ? backend_.PictureAspect() : QSize();
-  return aspect.isEmpty() ? -1.0 : aspect.width();
+  return WidthOrNone(AskGraph(backend_, &MediaBackend::PictureAspect, {}));
 }
 
 double TFilterGraph::PictureAspectY() const {
-  const QSize aspect = HasGraph() ? backend_.PictureAspect() : QSize();
-  return aspect.isEmpty() ? -1.0 : aspect.height();
-}
-
-// Width 720 at a 16:9 picture aspect gives 9 / 16 × 720 = 405. A result of 404.5 would round to
-// 404.
+  return HeightOrNone(AskGraph(backend_, &MediaBackend::PictureAspect, {}));
+}
+
 int TFilterGraph::AspectHeight() const {
-  const double x = PictureAspectX(), y = PictureAspectY();
-  // Without a picture aspect the native height stands unchanged, which is -1 without video.
-  if (x <= 0 || y <= 0) return NativeHeight();
-  // Halves to even, as every rounding of the geometry.
-  return int(std::nearbyint(y / x * NativeWidth()));
+  // Both sides of the ratio come from one answer, so they always belong to the same picture.
+  const QSize aspect = AskGraph(backend_, &MediaBackend::PictureAspect, {});
+  return AspectHeightOf(VideoSize(), aspect);
 }
 
 void TFilterGraph::SetDestination(const QRect& rect) {
@@ -258,7 +294,7 @@
   if (colorEnabled_ && HasGraph()) backend_.SetColor(color_.Values());
 }
 
-bool TFilterGraph::ColorAvailable() const { return HasGraph() && backend_.ColorAvailable(); }
+bool TFilterGraph::ColorAvailable() const { return AskGraph(backend_, &MediaBackend::ColorAvailable, false); }
 
 void TFilterGraph::AddCommonFilter(const CommonFilter& filter) {
   const auto same = std::find_if(commonFilters_.begin(), commonFilters_.end(),
@@ -277,14 +313,15 @@
 }
 
 bool TFilterGraph::GetCurrentImage(QImage& image) {
-  QImage shown = HasGraph() ? backend_.CurrentImage() : QImage();
+  // A null image stands both for a missing graph and for a sink that cannot hand its picture back.
+  QImage shown = AskGraph(backend_, &MediaBackend::CurrentImage, {});
   // On failure the caller's image is left untouched.
   if (shown.isNull()) return false;
   image = std::move(shown);
   return true;
 }
 
-QImage TFilterGraph::KeptFrame() { return HasGraph() ? backend_.KeptFrame() : QImage(); }
+QImage TFilterGraph::KeptFrame() { return AskGraph(backend_, &MediaBackend::KeptFrame, {}); }
 
 QStringList TFilterGraph::CommonFilterNames() const {
   QStringList names;
@@ -292,27 +329,29 @@
   return names;
 }
 
-int TFilterGraph::StreamCount() const { return HasGraph() ? int(backend_.Streams().size()) : 0; }
-
+int TFilterGraph::StreamCount() const { return int(StreamsOf(backend_).size()); }
+
+// The name depends on the other streams too, since a stream without tags is numbered within its
+// kind. So the whole list is handed over instead of the one stream.
 QString TFilterGraph::StreamName(int index) const {
   return HasGraph() ? lorvo::StreamName(backend_.Streams(), index) : QString();
 }
 
 int TFilterGraph::StreamLocale(int index) const {
-  const QList<MediaStream> streams = HasGraph() ? backend_.Streams() : QList<MediaStream>();
+  const std::optional<MediaStream> stream = StreamAt(backend_, index);
   // An index outside the streams gives locale 0, the same value as having no graph.
-  return index >= 0 && index < streams.size() ? lorvo::StreamLocale(streams[index].Language) : 0;
+  return stream ? lorvo::StreamLocale(stream->Language) : 0;
 }
 
 int TFilterGraph::StreamGroup(int index) const {
-  const QList<MediaStream> streams = HasGraph() ? backend_.Streams() : QList<MediaStream>();
+  const std::optional<MediaStream> stream = StreamAt(backend_, index);
   // The group is the stream's kind as a number, and -1 for an index out of range.
-  return index >= 0 && index < streams.size() ? int(streams[index].Kind) : -1;
+  return stream ? int(stream->Kind) : -1;
 }
 
 bool TFilterGraph::StreamEnabled(int index) const {
-  const QList<MediaStream> streams = HasGraph() ? backend_.Streams() : QList<MediaStream>();
-  return index >= 0 && index < streams.size() && streams[index].Enabled;
+  const std::optional<MediaStream> stream = StreamAt(backend_, index);
+  return stream && stream->Enabled;
 }
 
 void TFilterGraph::EnableStream(int index, bool enable) {
@@ -326,17 +365,18 @@
 bool TFilterGraph::HasPropertyPages(const QString& filter) const { return !PropertyPages(filter).isEmpty(); }
 
 QList<FilterProperty> TFilterGraph::PropertyPages(const QString& filter) const {
-  return HasGraph() ? backend_.FilterProperties(filter) : QList<FilterProperty>();
+  return AskGraph(backend_, &MediaBackend::FilterProperties, {}, filter);
 }
 
 bool TFilterGraph::SetFilterProperty(const QString& filter, const QString& property, const QVariant& value) {
-  return HasGraph() && backend_.SetFilterProperty(filter, property, value);
-}
-
+  return AskGraph(backend_, &MediaBackend::SetFilterProperty, false, filter, property, value);
+}
+
+// Without a graph all texts are empty, and so are the facts below, with their numbers 0.
 MediaContentTexts TFilterGraph::MediaContent() const {
-  return HasGraph() ? backend_.MediaContent() : MediaContentTexts();
-}
-
-MediaFacts TFilterGraph::Facts() const { return HasGraph() ? backend_.Facts() : MediaFacts(); }
+  return AskGraph(backend_, &MediaBackend::MediaContent, {});
+}
+
+MediaFacts TFilterGraph::Facts() const { return AskGraph(backend_, &MediaBackend::Facts, {}); }
 
 }  // namespace lorvo
